Connect looks up the device id for a serial in one request and uses it in a second. If the multiplexer gives the iPhone a new id in between, or lists the serial twice and the later entry is out of date, Connect fails with "usbmux: the iPhone went away" although the phone is attached.

Connect should reach the iPhone when the service still lists that serial under another id. The effort must stay bounded, and the same refusal should come back when no other id works. If the context ends while Connect is looking again, report the context's reason. Other refusals stay final.

Connect works in two steps. It asks for the device list, picks the entry whose serial matches ignoring case, and then passes that entry's id to ConnectDevice, which sends the Connect request over a second connection. The id is therefore a snapshot: it was right when the list was answered, and nothing guarantees that it is still right when the second request arrives.

An iPhone that re-enumerates on USB probably gets a fresh id from the multiplexer, for example after a loose cable or a reset of the port. If that happens between the two requests, the Connect request names an id that the service no longer has. The answer is then result 2, which ResultError::Text turns into "usbmux: the iPhone went away". The present code returns whatever ConnectDevice gives, so this is what the caller sees, even though a new list would show the same serial under a new id.

There is a second way into the same failure. The present loop has no early break, so with duplicate serials the last match in list order is used and the other matches are forgotten. If the last one is the stale one, the call fails although a usable id was in the very list that Connect had just read.

Take the serial "ABC" and port 41820. The list gives id 5 for "ABC", the phone re-enumerates, and the service now knows it as 6. Under the present lines, match points at the entry with id 5, the request is refused with result 2, and Connect returns that error. Under the new lines, the refusal of 5 is recognised, 5 goes into tried, a second list gives 6, and nextId returns 6 because it is not in tried. The Connect request for 6 can then succeed, and its connection goes back to the caller.

For duplicates, take a list with id 4 and then id 5, both for "ABC". The present loop ends with 5, and a refusal of 5 is the end of the call. The new nextId walks the list backwards, so the first choice is still 5, which keeps the rule that the last one wins. After a result 2 for 5, and if the new list still holds both entries, nextId skips 5 and returns 4.

I want to repeat only on result 2. Result 3 means that nothing listens on the port, and another id would not change that. A failed dial or a malformed answer says nothing about the id either. For this reason isGone looks for a ResultError payload with As and compares its number with kResultGone. Matching on the error text would also work today, but it would tie the control flow to wording meant for people. The switch in Text uses the same constant, so that the message and the retry cannot drift apart.

I considered keeping the first list and only walking through its other matches. That would solve the duplicate case, but not the case of the new id, because the old list cannot contain an id that was given out later. Listing again covers both cases with one mechanism. The price is one more list request, and it is paid only after a refusal with result 2. A call whose first id is accepted sends exactly the requests it sends now.

Repeating inside ConnectDevice would be the wrong level. It takes an id rather than a serial, so it has nothing to look up again, and a test that asks for a particular id should get the refusal of that id. Connect is the function that knows the serial, so the loop belongs there. It also keeps the single copy of the dialler from dialInUse for all its requests, so a SetDial during the call still does not affect it.

The loop needs a limit. Each refused id goes into tried, and nextId never returns an id from there, so a service that keeps listing the same dead id causes one more list and no second Connect request for it. A phone with a bad cable could still get a new id every time, so kMaxConnectTries stops the call after three refused ids. Three allows for a stale duplicate and a re-enumeration in the same call. The number is a judgement and not a protocol constant.

When no untried id is left, the question is which error to give. After a refusal the new list may not contain the serial at all, and ErrNotAttached would be defensible there. I prefer to return the refusal: it is what the caller gets today in this situation, it is true, and it keeps its ResultError payload. ErrNotAttached remains the answer when the first list has no match.

The renewed list can fail as well. If it fails for a reason of its own, such as a service that has just stopped, the refusal is still the better description of why the Connect request did not work, so conn is returned. If the context has ended, the caller cancelled or ran out of time and should learn that, so ctx.Err() supplies the error. Apart from a Connect request for a further id that fails in another way, this is the one place where a caller can see a different error from a call that also fails today.

On time, a caller with a deadline should stay bounded by it, because every request gets the same ctx. A caller without one relies on the limits of the single dials and exchanges, and there can now be up to three lists and three Connect requests. That only adds up when the service answers with result 2 and is slow at the same time. I do not add a pause between tries either: if the phone is absent from the list at that moment, the call reports that it went away, as it does now, and waiting is up to the caller.

Ownership needs little care. conn is a local Result holding a move-only net::Fd, and returning it by name moves it out. A refused conn holds an error and no socket, so going round the loop leaves nothing open here. The id is copied into an optional, so no pointer into a list has to outlive that list, as match would have to if devices were replaced.

A test should install a dialler through UseDial whose peer lists "ABC" as 5, refuses 5 with result 2, then lists it as 6 and accepts 6. Connect should succeed, and the ids asked for should be 5 and then 6. Further cases are the duplicate pair 4 and 5 with 5 refused, an unchanged list that gives the original refusal after a single Connect request, a result 3 that causes no second list, and a peer with endless new ids where exactly three Connect requests arrive. Cancelling during the second list should give ErrCanceled.

@@ -4,13 +4,17 @@
  * sends ListDevices and keeps the USB entries that have an integer id and a non-empty serial.
  * Connect lists first and picks the matching serial ignoring case. It then dials a second
  * connection, sends Connect with the byte-swapped port, and on result 0 hands that connection back
- * as the device stream. The dialler sits behind a mutex as a shared pointer, so SetDial can swap
- * it while calls that already copied one keep using theirs.
+ * as the device stream. On result 2 the id from the list is out of date, so Connect lists again and
+ * tries an id of the same serial that it has not tried yet, up to a fixed number of ids. The
+ * dialler sits behind a mutex as a shared pointer, so SetDial can swap it while calls that already
+ * copied one keep using theirs.
  */
 #include "usbmux/usbmux.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/utf8.h"
 #include "usbmux/internal/plist.h"
@@ -24,6 +28,13 @@
 constexpr uint32_t kListTag = 1;
 constexpr uint32_t kConnectTag = 2;
 constexpr std::string_view kSuffix = ".usbmux";
+
+// The result of a Connect request whose device id the multiplexer does not have (any more).
+constexpr int64_t kResultGone = 2;
+
+// How many different ids one Connect asks for before it gives up. An iPhone on a bad cable can get
+// a new id again and again, so the tries need an end.
+constexpr size_t kMaxConnectTries = 3;
 
 // What every request says about us.
 plist::Dict newRequest(std::string_view type) {
@@ -60,11 +71,31 @@
   return [](const Context& ctx) { return DefaultDial(ctx); };
 }
 
+// The id to ask for next: that of an entry whose serial equals `serial` ignoring case and whose id
+// is not in `tried`; nullopt when no such entry is left.
+std::optional<int64_t> nextId(const std::vector<Device>& devices, std::string_view serial,
+                              const std::vector<int64_t>& tried) {
+  // From the back, so with duplicate serials the last match in list order is used first and the
+  // earlier ones only after it was refused.
+  for (auto d = devices.rbegin(); d != devices.rend(); ++d) {
+    if (!EqualFoldSimple(d->serial, serial)) continue;
+    if (std::find(tried.begin(), tried.end(), d->id) == tried.end()) return d->id;
+  }
+  return std::nullopt;
+}
+
+// Whether err is the multiplexer's refusal of an id it does not have. Every other error, a closed
+// port included, would be the same with another id.
+bool isGone(const Error& err) {
+  const ResultError* refusal = As<ResultError>(err);
+  return refusal && refusal->number == kResultGone;
+}
+
 }  // namespace
 
 std::string ResultError::Text() const {
   switch (number) {
-    case 2:
+    case kResultGone:
       return "usbmux: the iPhone went away";
     case 3:
       return "usbmux: nothing listens on that port on the iPhone (is Quaylark open?)";
@@ -163,13 +194,30 @@
 Result<net::Fd> Connect(const Context& ctx, std::string_view serial, int64_t port) {
   DialFunc dial = dialInUse();
   std::vector<Device> devices = QK_TRY(ListVia(ctx, dial));
-  const Device* match = nullptr;
-  for (const Device& d : devices) {
-    // There is no early break, so with duplicate serials the last match in list order is used.
-    if (EqualFoldSimple(d.serial, serial)) match = &d;  // the last one wins
-  }
-  if (!match) return Fail(ErrNotAttached);
-  return ConnectDevice(ctx, dial, match->id, port);
+  std::vector<int64_t> tried;
+  std::optional<int64_t> id = nextId(devices, serial, tried);
+  if (!id) return Fail(ErrNotAttached);
+
+  for (;;) {
+    net::Fd none;  // keeps nothing open between two tries
+    Result<net::Fd> conn = ConnectDevice(ctx, dial, *id, port);
+    if (conn || !isGone(conn.error())) return conn;
+    tried.push_back(*id);
+    if (tried.size() >= kMaxConnectTries) return conn;
+
+    // The id was valid when the list was made, but the iPhone may have got a new one since, or the
+    // entry was a stale duplicate. Only a new list can tell.
+    Result<std::vector<Device>> relisted = ListVia(ctx, dial);
+    if (!relisted) {
+      // A caller whose context has ended gets its reason; for any other failure the refusal says
+      // better why there is no connection.
+      if (std::optional<Error> ended = ctx.Err()) return Fail(*ended);
+      return conn;
+    }
+    id = nextId(*relisted, serial, tried);
+    // No other id for this serial: the iPhone really went away, as the refusal says.
+    if (!id) return conn;
+  }
 }
 
 std::pair<std::string, bool> SerialOf(std::string_view host) {
